The sigrok cross-check for SPI covers only the four clock modes. Each recording sends the most significant bit first, keeps chip select active low, samples both data lines on the same edge and uses words of at most 16 bits. The synthesiser's format also offers least significant bit first, active-high chip select, MISO on the opposite edge and words of up to 32 bits, and sigrok confirms none of these here. Have sigrok confirm that such traffic carries exactly the words sent, in all four modes and with the options combined. The existing mode check must stay as strict as it is.

The SPI test builds a `SpiFormat`, sets `mode` and `bits`, and leaves every other field at its default. The traffic that sigrok judges therefore always sends the most significant bit first, has an active-low chip select and samples both data lines on the edge that CPHA picks. `SpiFormat` has three more switches, `msbFirst`, `csActiveHigh` and `misoOtherEdge`, and it documents words of 1 to 32 bits, while the test draws `1 + rng() % 16`.

The gap matters because an independent decoder is the only thing here that can catch a mistake made on both sides. If the synthesiser sent the low bit first wrongly and our own decoder read it back with the same misunderstanding, a test that compares only those two would pass. The test already gives that protection for the modes, and the remaining switches deserve the same.

The decoder string explains why the present lines cannot simply be fed another format. It carries `cpol`, `cpha` and `wordsize`, but neither the bit order nor the chip select polarity. It also uses one shared string for both data lines, with only the annotation name differing. The old comment says outright that split edges are left out because sigrok has one sampling edge for both lines.

That limit is smaller than it sounds. The test already runs sigrok twice on the same samples, once for MOSI and once for MISO, so each run can have its own sampling edge. If MISO is sampled on the edge that MOSI does not use, I ask for the MISO annotations with the opposite CPHA and ignore MOSI in that run. `format.cpha() != otherEdge` expresses this, and `otherEdge` is true only for the `miso` line when `misoOtherEdge` is set.

In mode 0 with split edges, the MOSI run gets `cpha=0` and the MISO run gets `cpha=1`. In mode 3 the MOSI run gets `cpha=1` and the MISO run gets `cpha=0`. CPOL stays as the format says in both runs, because the clock's idle level has not changed and only the choice of edge has.

The bit order is easy to see with a small word. A 4-bit word of value 1 sent least significant bit first puts 1, 0, 0, 0 on the wire. The present string says nothing about the order, and sigrok probably then assumes the most significant bit first, as the passing mode test suggests, so it would report 8. With `bitorder=lsb-first` in the string it reports 1, which is the word sent.

Chip select needs the same treatment. Sigrok has to be told that a high level selects the slave, otherwise it would look for words in the gaps between transfers, where the clock is idle, and find none. I pass `cs_polarity` and `bitorder` in every call rather than only when they deviate. For the mode test this spells out `active-low` and `msb-first`, which describe the traffic it already generates, so its expectations do not move.

To reach more formats without copying the setup, I split the mode test's first half in two. `randomSpiTraffic` generates the 30 transfers and returns the samples with the words of each line. `sigrokSpiWords` builds the decoder string from the format and returns the words of one line. The generator draws from `rng` in the same sequence as the present loop, so for a given seed the mode test still sees the same word size, the same words and the same idle gaps.

The mode test takes the three results through a structured binding named `samples`, `mosi` and `miso`. Those are the names its second half already uses, so the buffer handed to our decoder and the comparison with the MISO and MOSI pairs need no rewriting. Both sigrok comparisons remain exact vector equality, so nothing in that test becomes looser.

For the new coverage I choose one parameterised test that walks the seven non-default combinations of the three switches, and not three tests with one switch each. Combinations are where a helper like this is likely to go wrong, for instance when the edge is flipped for the wrong line while the bit order is reversed. The value 5 in mode 2 selects least significant bit first with split edges and active-low chip select, and it seeds the generator with 71. The seed depends on both the mode and the combination, so no two cases share one.

Words in the new test are 2 to 32 bits long. I start at 2 because a one-bit word reads the same in either order and would prove nothing about `msbFirst`. The upper end is the limit that `SpiFormat` states, and a 32-bit hexadecimal annotation still fits the `std::uint32_t` that `hexAnnotations` returns.

I keep our own decoder out of the new test. The call in the mode test passes four literal 1 arguments between the sampling edges and the word size. Some of them probably select the bit order and the chip select polarity, but which ones would have to be checked first. With split edges, the order in which it prints the two lines' items also needs checking. Sigrok's verdict on the recordings is useful without this, and the opening comment has to state the limit, since it currently promises that our decoders read every recording too.

The cost is run time. Seven combinations with two sigrok runs each make 14 runs per mode and 56 over the four modes, against 8 for the mode test. That is acceptable for a suite that is skipped entirely when sigrok-cli is missing, and each recording is only 30 short transfers. Since one test body now covers several formats, a failure must say which one it was, so I attach a trace with the three switches and the word size.

What the test should pin down is exact equality of both word lists, in order, for every combination in every mode. A missing or additional word shows up as a length difference, a wrong bit order as reversed values, and a wrong edge probably as words shifted by one bit. The last of these shows mainly on a line sampled on the trailing edge, because a line sampled on the leading edge probably still holds its bit when the trailing edge comes. Running all four modes puts MISO on the trailing edge in two of them and MOSI in the other two, so each line gets its sensitive case.

@@ -1,7 +1,9 @@
 // The SPI and parallel synthesisers checked by sigrok's independent decoders:
 // the recordings that the SPI and parallel decoder tests use are valid bus
 // traffic carrying exactly the words sent, and our decoders read the same
-// words from them. Skipped when sigrok-cli is not installed.
+// words from them. The SPI options beyond the mode (bit order, chip select
+// polarity, split sampling edges, words above 16 bits) are checked by sigrok
+// alone. Skipped when sigrok-cli is not installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,33 @@
         DecoderTest::SetUp();
     }
 };
+
+// SPI traffic as samples, and the words that each data line carries in it.
+struct SpiTraffic {
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint32_t> mosi;
+    std::vector<std::uint32_t> miso;
+};
+
+// 30 transfers of 1 to 5 random words in the format given: chip select on
+// channel 0, clock 1, MOSI 2, MISO 3 at 8 MHz and 500 kHz.
+SpiTraffic randomSpiTraffic(std::mt19937& rng, const veltra::sim::SpiFormat& format) {
+    SpiTraffic traffic;
+    veltra::sim::Waveform wave(8e6);
+    veltra::sim::SpiBus bus(wave, 500e3, format, veltra::sim::SpiWires::channels(0, 1, 2, 3));
+    bus.idle(2e-6);
+    for (int k = 0; k < 30; ++k) {
+        const auto words = veltra::sim::randomSpiWords(rng, 1 + rng() % 5, format.bits);
+        for (const auto& w : words) {
+            traffic.mosi.push_back(w.mosi);
+            traffic.miso.push_back(w.miso);
+        }
+        bus.transfer(words);
+        bus.idle(4e-6);
+    }
+    traffic.samples = wave.words();
+    return traffic;
+}
 
 // sigrok's annotations that are hexadecimal numbers; other lines (warnings,
 // the interpreter's complaints at exit) are dropped.
@@ -38,6 +67,23 @@
         out.push_back(static_cast<std::uint32_t>(std::stoul(a, nullptr, 16)));
     }
     return out;
+}
+
+// sigrok's words of one SPI data line, "mosi" or "miso". sigrok samples both
+// lines on one edge, so a MISO that is sampled on the edge MOSI does not use
+// is read with the opposite CPHA.
+std::vector<std::uint32_t> sigrokSpiWords(const std::vector<std::uint32_t>& samples,
+                                          const veltra::sim::SpiFormat& format,
+                                          const std::string& line) {
+    const bool otherEdge = line == "miso" && format.misoOtherEdge;
+    const bool cpha = format.cpha() != otherEdge;
+    const std::string decoder =
+        "-P spi:cs=0:clk=1:mosi=2:miso=3:cpol=" + std::to_string(format.cpol()) +
+        ":cpha=" + std::to_string(cpha) + ":wordsize=" + std::to_string(format.bits) +
+        ":bitorder=" + (format.msbFirst ? "msb-first" : "lsb-first") +
+        ":cs_polarity=" + (format.csActiveHigh ? "active-high" : "active-low") +
+        " -A spi=" + line + "-data";
+    return hexAnnotations(sigrokAnnotations(lowBytes(samples), 8e6, decoder, "spi_" + line));
 }
 
 // Our text's items after a marker, all lines together.
@@ -59,37 +105,17 @@
 
 class SigrokSpi : public SigrokBus, public ::testing::WithParamInterface<unsigned> {};
 
-// Chip select on channel 0, clock 1, MOSI 2, MISO 3 at 8 MHz and 500 kHz;
-// sigrok has one sampling edge for both lines, so no split edges here.
+// Words of 1 to 16 bits, most significant bit first, chip select active low
+// and both lines sampled on the mode's edge: read by sigrok and by ours.
 TEST_P(SigrokSpi, ModeAgrees) {
     const unsigned mode = GetParam();
     std::mt19937 rng(40 + mode);
     veltra::sim::SpiFormat format;
     format.mode = mode;
     format.bits = 1 + rng() % 16;
-    veltra::sim::Waveform wave(8e6);
-    veltra::sim::SpiBus bus(wave, 500e3, format, veltra::sim::SpiWires::channels(0, 1, 2, 3));
-    bus.idle(2e-6);
-    std::vector<std::uint32_t> mosi, miso;
-    for (int k = 0; k < 30; ++k) {
-        const auto words = veltra::sim::randomSpiWords(rng, 1 + rng() % 5, format.bits);
-        for (const auto& w : words) {
-            mosi.push_back(w.mosi);
-            miso.push_back(w.miso);
-        }
-        bus.transfer(words);
-        bus.idle(4e-6);
-    }
-    auto samples = wave.words();
-    const std::string decoder =
-        "-P spi:cs=0:clk=1:mosi=2:miso=3:cpol=" + std::to_string(format.cpol()) +
-        ":cpha=" + std::to_string(format.cpha()) + ":wordsize=" + std::to_string(format.bits) +
-        " -A spi=";
-    const auto bytes = lowBytes(samples);
-    EXPECT_EQ(hexAnnotations(sigrokAnnotations(bytes, 8e6, decoder + "mosi-data", "spi_mosi")),
-              mosi);
-    EXPECT_EQ(hexAnnotations(sigrokAnnotations(bytes, 8e6, decoder + "miso-data", "spi_miso")),
-              miso);
+    auto [samples, mosi, miso] = randomSpiTraffic(rng, format);
+    EXPECT_EQ(sigrokSpiWords(samples, format, "mosi"), mosi);
+    EXPECT_EQ(sigrokSpiWords(samples, format, "miso"), miso);
 
     useBuffer(samples);
     ASSERT_EQ(
@@ -104,6 +130,27 @@
         pairs.push_back(mosi[k]);
     }
     EXPECT_EQ(ourItems(lfText(readFile(out)), "MISO,MOSI: ", 16), pairs);
+}
+
+// The format's other options, alone and together: least significant bit first,
+// chip select active high, MISO on the other edge. Words of 2 to 32 bits (a
+// single bit has no order); read by sigrok only.
+TEST_P(SigrokSpi, FormatOptionsAgree) {
+    for (unsigned options = 1; options < 8; ++options) {
+        std::mt19937 rng(50 + 8 * GetParam() + options);
+        veltra::sim::SpiFormat format;
+        format.mode = GetParam();
+        format.msbFirst = (options & 1) == 0;
+        format.csActiveHigh = (options & 2) != 0;
+        format.misoOtherEdge = (options & 4) != 0;
+        format.bits = 2 + rng() % 31;
+        SCOPED_TRACE(::testing::Message()
+                     << "msbFirst " << format.msbFirst << ", csActiveHigh " << format.csActiveHigh
+                     << ", misoOtherEdge " << format.misoOtherEdge << ", bits " << format.bits);
+        const auto [samples, mosi, miso] = randomSpiTraffic(rng, format);
+        EXPECT_EQ(sigrokSpiWords(samples, format, "mosi"), mosi);
+        EXPECT_EQ(sigrokSpiWords(samples, format, "miso"), miso);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SigrokSpi, ::testing::Values(0u, 1u, 2u, 3u));
